The report tests are harder to read and extend than they should be. The fake previews record each call as a positional list padded with null pointers, an empty load and a false, so a reader has to count members to see what was captured. The checks on which reports ran, and in what order, are spelled out as a count plus one comparison per index, and a wrong count does not say which reports came. Please make the recording self-explanatory and state the expected sequence of reports once per check, without dropping or weakening any existing check.

The fake previews in `fakes()` are built by two local lambdas, `master` and `load`, each of which returns another lambda that captures `this` and `name`. The inner lambdas push a `PreviewCall` by position. The master variant writes `{name, parent, &dataset, nullptr, {}, false}`, and the load variant writes `{name, parent, nullptr, &record, data, ...}`. Half of the master list is filler, and nothing at the call says which member a `nullptr` or the `false` belongs to.

That matters because `PreviewCall` has two pointers in the middle, `master` and `masterRecord`, that each kind of preview uses differently. Anyone adding a member to the struct has to revisit both lists and find the right slot. The struct already has default values for the pointers and the flag, so the filler only repeats or overrides what the defaults say.

The second awkward spot is how the tests state which reports ran. The master test keeps a local array of names, asserts that `calls.size()` is 3, and then compares `calls[i].report` with `reports[i]` inside an index loop that also checks the dataset and the parent. The load test does the same by hand: a size of 1 and then `calls[0].report`, later a size of 3 and then `calls[1].report` and `calls[2].report`. The intent in each case is one ordered list of names.

I use designated initializers for the recording. The headers this test includes already default their comparison operators, for example in `Value` and `LoadData`, so the program is built as C++20 and the syntax is available. A master preview then names `report`, `parent` and `master`, while a load preview names `report`, `parent`, `masterRecord`, `load` and `logEditedWhenShown`. I also give `load` an explicit empty default, so that every member a master preview leaves out has an initializer of its own, and a compiler that warns about missing field initializers probably has nothing to say.

One recorded value does change. A master call now keeps the default `true` in `logEditedWhenShown`, where the present list stores `false`. The master test compares only the report, the dataset and the parent, so no check depends on it. I prefer the default here, because `true` is the value that makes `EXPECT_FALSE(calls[0].logEditedWhenShown)` fail if a load preview ever forgets to fill the member.

The nested lambdas become two member functions, `masterPreview` and `loadPreview`, with the return types that `ReportPreviews` already declares. This removes one level of nesting, and `fakes()` shrinks to a single return that pairs each preview with its name. I considered one generic recorder for both kinds, but the signatures differ, and only the master fake throws `BrimloError(failure)`. A shared template would need branches to tell the two apart, so two short functions are clearer.

For the sequence checks I add `reports()` to the fixture, which collects the names from `calls` in order, and an alias `Reports` for the vector of strings it returns. An alternative is a helper that takes the expected names and asserts internally. I decide against that because an `ASSERT` inside a helper only leaves the helper, and the load test indexes `calls` right afterwards. Returning the list keeps the assertion in the test body, where `ASSERT_EQ` stops the test before `calls[0]`, `calls[1]` or `calls[2]` is read.

Take a concrete failure: suppose `mnuPrintAllMasterClick` previews nothing, so only "summary" and "current" are recorded. At present the size check compares 2 with 3 and stops the test, and the output does not say which report is missing. With the list comparison, the failure shows `{ "summary", "current" }` against `{ "summary", "all", "current" }`. If instead the last two commands were swapped, the present loop reports two separate mismatches at indexes 1 and 2, whereas the new check reports one mismatch containing both orders.

In the master test the first comparison can be an `EXPECT_EQ` rather than an assertion, because the loop now walks `calls` itself and cannot run past the end. An empty `calls` does not let the test pass silently either, since the list comparison has already failed by then. After the scripted error, the test compares the same three names again instead of only the count. That is at least as strict as before, as equal lists imply a size of 3.

The load test keeps its order of events. Printing the log must give `Reports{"listing"}`, and the full load report must then bring the whole record to "listing", "listing", "load summary". I leave the list cumulative instead of clearing `calls` between the two commands, because this still proves that the full report adds exactly two previews. The three-name list needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

The expression `loadWindow()->document()` also recurs: in the load fake, twice while the log is being keyed, and once when the recorded load is compared with `BuildLoadData()`. A small `document()` accessor on the fixture covers these four uses. It dereferences the active load window without a check, exactly as the present expression does, so the load test's `ASSERT_NE(loadWindow(), nullptr)` has to stay ahead of its first use there, and it does.

What these tests pin down stays in place: the master dataset and parent for each master command, the error reaching the prompt without a further preview, the keyed length of 40 being posted before the listing is shown, and equal loads for the two parts of the full report. No production code is involved, and the fixture's `calls` and `failure` members keep their meaning. The existing cases are themselves the test of this refactoring, so I see no need for a new one.

@@ -16,7 +16,7 @@
     QWidget* parent = nullptr;
     Dataset* master = nullptr;
     CMaster* masterRecord = nullptr;
-    LoadData load;
+    LoadData load = {};
     bool logEditedWhenShown = true;
 };
 
@@ -30,30 +30,44 @@
     }
 
     ReportPreviews fakes() {
-        ReportPreviews p;
-        auto master = [this](const char* name) {
-            return [this, name](QWidget* parent, Dataset& dataset, Prompt&) {
-                if (!failure.empty())
-                    throw BrimloError(failure);
-                calls.push_back({name, parent, &dataset, nullptr, {}, false});
-            };
+        return {.masterSummary = masterPreview("summary"),
+                .masterFullAll = masterPreview("all"),
+                .masterFullCurrent = masterPreview("current"),
+                .loadLogListing = loadPreview("listing"),
+                .loadSummary = loadPreview("load summary")};
+    }
+
+    ReportPreviews::MasterPreview masterPreview(const char* name) {
+        return [this, name](QWidget* parent, Dataset& dataset, Prompt&) {
+            if (!failure.empty())
+                throw BrimloError(failure);
+            calls.push_back({.report = name, .parent = parent, .master = &dataset});
         };
-        auto load = [this](const char* name) {
-            return [this, name](QWidget* parent, const LoadData& data, CMaster& record, Prompt&) {
-                calls.push_back({name, parent, nullptr, &record, data,
-                                 loadWindow()->document().log().isEditing()});
-            };
+    }
+
+    ReportPreviews::LoadPreview loadPreview(const char* name) {
+        return [this, name](QWidget* parent, const LoadData& data, CMaster& record, Prompt&) {
+            calls.push_back({.report = name,
+                             .parent = parent,
+                             .masterRecord = &record,
+                             .load = data,
+                             .logEditedWhenShown = document().log().isEditing()});
         };
-        p.masterSummary = master("summary");
-        p.masterFullAll = master("all");
-        p.masterFullCurrent = master("current");
-        p.loadLogListing = load("listing");
-        p.loadSummary = load("load summary");
-        return p;
     }
 
     TfrmDataEntry* loadWindow() const {
         return dynamic_cast<TfrmDataEntry*>(window->activeChild());
+    }
+
+    LoadDocument& document() const { return loadWindow()->document(); }
+
+    // The names of the reports previewed so far, in order.
+    using Reports = std::vector<std::string>;
+    Reports reports() const {
+        Reports names;
+        for (const PreviewCall& call : calls)
+            names.push_back(call.report);
+        return names;
     }
 
     std::vector<PreviewCall> calls;
@@ -66,18 +80,17 @@
     window->mnuPrintMasterSummaryClick();
     window->mnuPrintAllMasterClick();
     window->mnuPrintCurrentMasterClick();
-    const char* const reports[] = {"summary", "all", "current"};
-    ASSERT_EQ(calls.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].report, reports[i]);
-        EXPECT_EQ(calls[i].master, &window->tables().master());
-        EXPECT_EQ(calls[i].parent, window.get());
+    const Reports masterReports = {"summary", "all", "current"};
+    EXPECT_EQ(reports(), masterReports);
+    for (const PreviewCall& call : calls) {
+        EXPECT_EQ(call.master, &window->tables().master());
+        EXPECT_EQ(call.parent, window.get());
     }
     // A report's error goes to the error box.
     failure = "The report could not be laid out.";
     prompt.expect(failure);
     window->mnuPrintAllMasterClick();
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(reports(), masterReports);
 }
 
 // Without a load window a load report does nothing; the listing posts the
@@ -92,25 +105,22 @@
     window->mnuNewLoadClick();
     Settle();
     ASSERT_NE(loadWindow(), nullptr);
-    loadWindow()->document().AppendLog();
-    Dataset& log = loadWindow()->document().log();
+    document().AppendLog();
+    Dataset& log = document().log();
     log.edit();
     log.setField("LENGTH", Value(int32_t{40}));
     ASSERT_TRUE(log.isEditing());
     window->mnuPrintLogClick();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].report, "listing");
+    ASSERT_EQ(reports(), Reports{"listing"});
     EXPECT_FALSE(calls[0].logEditedWhenShown);
     EXPECT_EQ(calls[0].masterRecord, &window->masterRecord());
     EXPECT_EQ(calls[0].parent, window.get());
     ASSERT_FALSE(calls[0].load.logs.empty());
     EXPECT_EQ(calls[0].load.logs.back().LENGTH, 40);
     // The load as the window's workspace holds it.
-    EXPECT_EQ(calls[0].load, loadWindow()->document().BuildLoadData());
+    EXPECT_EQ(calls[0].load, document().BuildLoadData());
     window->mnuPrintFullLoadClick();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].report, "listing");
-    EXPECT_EQ(calls[2].report, "load summary");
+    ASSERT_EQ(reports(), (Reports{"listing", "listing", "load summary"}));
     EXPECT_EQ(calls[1].load, calls[2].load);
 }
 
